GenerateMagicWeapon and GenerateMagicArmor each carry their own loop for drawing the bonus table, with the same "Special ability and roll again" rule and the same limit on draws, but written in two different shapes. Make that rule exist once, so that a later correction cannot reach weapons and miss armour and shields. Generated items, prices and the order of draws must stay exactly as they are.

Both generators contain the same procedure: draw a row of the bonus table for the tier, add one to owed if the row says "Special ability and roll again", and otherwise stop, with at most kMostDraws draws. The weapon loop handles the specific item first, then counts and continues, and finally stores enhancement and breaks. The armour loop keeps the whole row in bonus, breaks on an ordinary row, and must call bonus.clear() after a "roll again" row so that none is left over when the draws run out. A reader has to work through both shapes to see that they follow one rule.

What really differs is the table's name, the field that holds the kind (4 for weapons, 5 for armour) and the handling of specific items. I therefore want one file-local function, DrawBonus, that takes the list name, the tier and the kind field, returns the deciding row and reports the owed abilities through owed. The specific-item checks stay in the generators, because a weapon compares with one text and armour with two, and armour also uses the kind as the name of the list to draw from. GetListItem is public, so a free function that takes the maker can call it and the header needs no new declaration.

The separate draws counter also becomes unnecessary. In both loops every pass that does not leave the loop increments owed exactly once, so draws and owed are always equal at the loop condition. Counting with owed alone gives the same limit. If every draw says "roll again", DrawBonus returns an empty row with owed equal to kMostDraws. Fields of an empty row are empty and IntField gives 0 for them, so the weapon's enhancement is 0, as its initial value makes it today, and the armour row is empty, as clear() leaves it today. A missing list yields an empty row on the first draw, which is not a "roll again" row, so both versions stop there with owed at 0.

Take a weapon table that yields two "roll again" rows and then a row whose field 4 is 2. The present loop ends with owed at 2 and enhancement at 2 after three draws. DrawBonus returns that third row with owed at 2, and IntField reads 2 from it. For armour, one "roll again" row followed by a row of kind "Specific Shields" takes two bonus draws and then one draw from "Specific Shields", both now and afterwards.

The order of draws matters because the tests use scripted dice, and it is kept: nothing is drawn between the deciding row and the check for a specific item. The existing tests already expect "+0 Longsword(315 gp)" and "+0 Full plate(1650 gp)" from a maker named endless, which probably covers the exhausted case. A useful extra test would script a "roll again" row before a specific item, for weapons and for armour, and compare the entry and ListsRead().

@@ -40,6 +40,19 @@
     return u'+' + QString::number(enhancement) + u' ' + name + u'(' + QString::number(price) + QStringLiteral(" gp)");
 }
 
+// Draws the bonus table `listName` up to its first row that is no "roll again" row and returns that
+// row; `owed` counts the rows before it, each of which owes a special ability. The empty row when
+// kMostDraws draws give only "roll again" rows.
+QString DrawBonus(TreasureMaker& maker, const QString& listName, int tier, int kindField, int& owed)
+{
+    for (owed = 0; owed < kMostDraws; ++owed) {
+        const QString row = maker.GetListItem(listName, tier);
+        if (!TextEquals(Field(row, kindField), u"Special ability and roll again"))
+            return row;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TreasureMaker::GenerateMagicWeapon(int tier)
@@ -51,19 +64,10 @@
     std::int32_t price = IntField(base, 3);
 
     int owed = 0;
-    std::int32_t enhancement = 0;
-    for (int draws = 0; draws < kMostDraws; ++draws) {
-        const QString bonus = GetListItem(QStringLiteral("Weapon Bonus Base Price"), tier);
-        const QString kind = Field(bonus, 4);
-        if (TextEquals(kind, u"Specific weapon"))
-            return Priced(GetListItem(QStringLiteral("Specific Weapons"), tier));
-        if (TextEquals(kind, u"Special ability and roll again")) {
-            ++owed;
-            continue;
-        }
-        enhancement = IntField(bonus, 4);
-        break;
-    }
+    const QString bonus = DrawBonus(*this, QStringLiteral("Weapon Bonus Base Price"), tier, 4, owed);
+    if (TextEquals(Field(bonus, 4), u"Specific weapon"))
+        return Priced(GetListItem(QStringLiteral("Specific Weapons"), tier));
+    const std::int32_t enhancement = IntField(bonus, 4);
 
     std::int64_t effective = enhancement;
     const QString abilities = ranged ? QStringLiteral("Ranged Weapons Special Abil") : QStringLiteral("Melee Weapon Special Abil");
@@ -96,18 +100,11 @@
 QString TreasureMaker::GenerateMagicArmor(int tier)
 {
     int owed = 0;
-    QString bonus;
-    for (int draws = 0; draws < kMostDraws; ++draws) {
-        bonus = GetListItem(QStringLiteral("Armor Bonus Base Price"), tier);
-        const QString kind = Field(bonus, 5);
-        if (TextEquals(kind, u"Specific Shields") || TextEquals(kind, u"Specific Armor"))
-            return Priced(GetListItem(kind, tier));
-        if (!TextEquals(kind, u"Special ability and roll again"))
-            break;
-        ++owed;
-        bonus.clear();
-    }
-    const bool shield = TextEquals(Field(bonus, 5), u"shield");
+    const QString bonus = DrawBonus(*this, QStringLiteral("Armor Bonus Base Price"), tier, 5, owed);
+    const QString kind = Field(bonus, 5);
+    if (TextEquals(kind, u"Specific Shields") || TextEquals(kind, u"Specific Armor"))
+        return Priced(GetListItem(kind, tier));
+    const bool shield = TextEquals(kind, u"shield");
     const QString base = GetListItem(shield ? QStringLiteral("Shield Type") : QStringLiteral("Armor Type"), 1);
     std::int32_t price = IntField(base, 3);
     QString name = Field(base, 2);
